There is no way to see which mice the ratbag service would offer without starting it on a bus. A mouse that cannot be read is reported only once the bus connection stands, so a missing bus hides the problem. Add a `--list` option that prints the mice the service would start with, real or virtual, showing ids, model, link, firmware, CPI levels, report rate, lighting and number of buttons, and then exits without using a bus. A mouse that cannot be read should be reported in the service's usual words, with exit status 1.

At present the program has one mode: it builds a `MouseLink` for each mouse, connects to a bus, and hands the links to `RatbagService`. The only thing it says about an individual mouse is the "left out" message, printed when `service.addMouse` refuses it. That call comes after the bus connection, so somebody who wants to know whether a mouse is readable must first have a working bus.

This is awkward because the two questions are independent. Whether a mouse can be read depends on the HID backend, the permissions and the mouse itself, while whether the service can run also depends on the bus. If the connection fails, the program stops before any mouse is read, and the mouse's own problem stays hidden behind the bus error. A mouse that is read successfully gets no line of its own from this loop either.

The links are complete just before the bus is opened. Right after `setHidPermissionScope(isOpenableDevice)`, the `links` vector holds what the service is about to take over, and the rule for which permission problems are ours is in place. That is the natural spot to branch. With `--list` the program passes the vector to a new `listMice` and returns its result, so the `QDBusConnection` is never made.

I could instead run the listing through `RatbagService` and read its properties back. That would need a connection, because the service's constructor takes one, and the bus is exactly what I want to leave out. `MouseLink::read` already gives what is needed: it fills a `MouseState` or sets an error text, in one blocking transaction under the mouse's lock. `addMouse` reads the mouse too, so both paths should probably meet the same failures, although I should still check that `addMouse` has no further reason to refuse one.

I also don't want a separate enumeration for the listing. For real mice the links come from `presentProducts`, and the listing uses those very links. If the selection of supported products changes later, the listing follows by itself. The same holds for virtual mice, which arrive in the same vector, so `--list` combines with `--emulate` at no extra cost.

For each mouse that can be read, `listMice` prints a title with the vendor and product ids, the model name and whether the id is the cable or the receiver. `modelByProductId` reports the link through its second argument, so no table of ids is needed here. It can return null for an id outside the model table, for example a virtual device in update mode, and then the title is just the ids.

The values need a little translation. A CPI level of 0 means the level is off, so printing "0" would mislead, and I print "off". A firmware of -1 and a `rateIndex` of -1 both stand for a missing value, and both become "not reported". Valid rate indexes are 0 to 3, and 125 shifted left by the index gives 125, 250, 500 and 1000 Hz. An index outside that range is treated as not reported, so no odd shift is ever computed.

Take a mouse with product id 0x0002 on its cable, firmware 259, CPI levels 800, 1600 and 0, and rate index 3. Today `--list` is an unknown argument, so the program refuses the command line with status 2, and without the option it goes on to the bus and says nothing about these values. With the new code the title starts with "1209:0002" and ends with "(cable)". Below it come "firmware: 259", "CPI levels: 800, 1600, off" and "report rate: 1000 Hz", then the lighting and button lines, and the status is 0.

Now take a mouse with product id 0x0003 whose `read` fails with the text "no answer". The service would print "mouse 1209:0003 left out: no answer" on stderr after its own prefix. The listing prints the same line, carries on with the remaining mice and finally returns 1. To keep the two wordings from drifting apart, I move the `fprintf` into `reportLeftOut` and call it from both places. The text the service prints stays as it is.

Finding no mouse is not an error. The loop over `links` simply does nothing when the vector is empty, and the program then continues towards serving. So the listing says "no supported mouse present" and returns 0. Status 1 is kept for the case where a mouse is there but would be left out, which is what a script would want to detect. Listed mice go to stdout and problems to stderr, so the two can be separated.

One step at startup does not suit a listing. `KxSafeFile::removeStaleTemporaryFiles` clears leftovers of interrupted atomic writes below the data root. Somebody may well run `--list` while the service is up and using the same folder, and a temporary file there may then belong to a write in progress. Whether the cleaner can tell such a file from a stale one would have to be checked, but a diagnostic run has no reason to clean at all. I skip the call with `--list` and leave it unchanged for the service.

Reading a mouse beside a running service should be safe, since each `MouseLink` call takes the mouse's lock and holds nothing between calls. If another program holds the lock, the listing may wait or get a refusal, which it then reports like any other read error. For a virtual mouse with a state file, a transaction also loads and saves that memory, so a listing can write the file just as a service start does. I accept this, because it goes through the same path.

The option only sets a flag during parsing, next to `-d`, so it can stand anywhere on the command line and combines with `--emulate`, `--emulator-state`, `--data-dir` and `-d`. An address given with `--bus` has no effect on a listing, because the program returns before the bus is chosen. The help text says that no bus is used, so this is not a surprise. With `-d`, log lines go to stderr and do not mix with the listing on stdout.

Tests can run the program with `--list --emulate` and a model, without any bus, and expect a title line with the right ids and link, the value lines and status 0. A receiver variant should show "(receiver)". A virtual device in update mode should probably be unreadable and give the "left out" line with status 1, which is worth confirming first. A run without `--list` should still print its "serving" line, and a mouse refused there should produce the same message as before.

@@ -38,6 +38,7 @@
     QStringList emulatorState;
     QString dataDir;
     bool debug = false;
+    bool list = false; // show the mice and exit, without a bus
 };
 
 const char kHelp[] =
@@ -52,6 +53,9 @@
     "  --emulator-state FILE           keep the memory of the virtual mouse of the same\n"
     "                                  position in FILE (repeatable), shared with kxctl\n"
     "  --data-dir DIR                  keep the service's own configurations below DIR\n"
+    "  --list                          show the mice that would be offered and what they\n"
+    "                                  hold, then exit; no bus is used. The exit status\n"
+    "                                  is 1 when one of them cannot be read\n"
     "  -d                              log to the terminal\n"
     "  --help, -h                      show this text\n"
     "  --version                       show the version\n";
@@ -91,6 +95,71 @@
                 seen << info.productId;
         }
     return seen;
+}
+
+// Tells on stderr that a mouse is not offered, and why. The service and --list share it, so both
+// report a mouse in the same words.
+void reportLeftOut(USHORT pid, const QString &error)
+{
+    std::fprintf(stderr, "kxratbagd: mouse %04x:%04x left out: %s\n", VENDOR_ID, pid, qPrintable(error));
+}
+
+// The ids of a mouse, then its model and the link the product id stands for. Just the ids when
+// they belong to no model (a virtual mouse in update mode).
+QString mouseTitle(USHORT pid)
+{
+    const QString ids = QString::asprintf("%04x:%04x", VENDOR_ID, pid);
+    bool receiver = false;
+    const ModelInfo *model = modelByProductId(pid, &receiver);
+    if (!model)
+        return ids;
+    const QString link = receiver ? QStringLiteral("receiver") : QStringLiteral("cable");
+    return QStringLiteral("%1 %2 (%3)").arg(ids, QString::fromLatin1(model->name), link);
+}
+
+// The CPI levels in order, e.g. "800, 1600, off". A level of 0 is switched off.
+QString cpiText(const QList<DWORD> &levels)
+{
+    QStringList texts;
+    for (DWORD cpi : levels)
+        texts << (cpi ? QString::number(cpi) : QStringLiteral("off"));
+    return texts.isEmpty() ? QStringLiteral("not reported") : texts.join(QStringLiteral(", "));
+}
+
+// Rate index 0..3 as 125, 250, 500 or 1000 Hz. Any other index means the mouse gave none.
+QString rateText(int rateIndex)
+{
+    if (rateIndex < 0 || rateIndex > 3)
+        return QStringLiteral("not reported");
+    return QStringLiteral("%1 Hz").arg(125 << rateIndex);
+}
+
+// --list: reads each mouse once and prints what it holds. Returns the exit status: 1 when a mouse
+// could not be read, else 0. Having no mouse is no failure, since the service starts without one
+// too.
+int listMice(const std::vector<std::unique_ptr<MouseLink>> &links)
+{
+    if (links.empty())
+        std::printf("no supported mouse present\n");
+    int rc = 0;
+    for (const auto &link : links) {
+        MouseState state;
+        QString error;
+        if (!link->read(&state, &error)) {
+            reportLeftOut(link->productId(), error);
+            rc = 1;
+            continue;
+        }
+        const QString firmware =
+            state.firmware < 0 ? QStringLiteral("not reported") : QString::number(state.firmware);
+        std::printf("%s\n", qPrintable(mouseTitle(link->productId())));
+        std::printf("  firmware: %s\n", qPrintable(firmware));
+        std::printf("  CPI levels: %s\n", qPrintable(cpiText(state.cpi)));
+        std::printf("  report rate: %s\n", qPrintable(rateText(state.rateIndex)));
+        std::printf("  lighting: %s\n", state.light ? "yes" : "not reported");
+        std::printf("  buttons: %d\n", int(state.buttons.size()));
+    }
+    return rc;
 }
 
 // SIGTERM and SIGINT end the event loop, so the name is given up cleanly.
@@ -131,6 +200,8 @@
             return 0;
         } else if (a == QLatin1String("-d")) {
             opt.debug = true;
+        } else if (a == QLatin1String("--list")) {
+            opt.list = true;
         } else if (a == QLatin1String("--bus")) {
             if (!value(&opt.bus))
                 return usage(QStringLiteral("--bus needs an address"));
@@ -163,8 +234,9 @@
     KxPaths::applyDataRootFromArguments(opt.dataDir.isEmpty() ? QStringList()
                                                               : QStringList{QStringLiteral("--data-dir"), opt.dataDir});
     // Runs after the data root is set, so it cleans the service's own folder and not the default
-    // one.
-    KxSafeFile::removeStaleTemporaryFiles();
+    // one. A listing does not clean: a service running beside it may be writing there right now.
+    if (!opt.list)
+        KxSafeFile::removeStaleTemporaryFiles();
     // Refusals are told in English: the service has no user whose language to take.
     loadChosenLanguage(QStringLiteral("en"));
 
@@ -191,6 +263,11 @@
     }
     setHidPermissionScope(isOpenableDevice);
 
+    // The links are the ones the service would take over below, so the listing shows the same mice.
+    // It ends here, before any bus is reached.
+    if (opt.list)
+        return listMice(links);
+
     QDBusConnection bus = opt.bus.isEmpty() ? QDBusConnection::systemBus()
                                             : QDBusConnection::connectToBus(opt.bus, QStringLiteral("kxratbagd"));
     if (!bus.isConnected()) {
@@ -204,7 +281,7 @@
         // addMouse takes the link by move, so pid is read beforehand for the message. A refused
         // mouse is only reported, and the service still starts with the rest.
         if (!service.addMouse(std::move(link), &error))
-            std::fprintf(stderr, "kxratbagd: mouse %04x:%04x left out: %s\n", VENDOR_ID, pid, qPrintable(error));
+            reportLeftOut(pid, error);
     }
     // Presence is polled only for real hardware. The virtual mice stay as they were plugged.
     if (opt.emulate.isEmpty())
